The mix and air glides run faster when the host hands over buffers that do not divide into 32 frames. At 48000 Hz, 16-frame buffers make the fade-in twice as fast as 32-frame ones. Glide speed should follow the number of frames processed, whatever the buffer size, and glides must still reach their targets. Buffers in multiples of 32 frames should sound as they do now.

The loop cuts each call into sub-blocks of `kSubBlock` frames, and the last one holds only `frames - start` frames when the buffer is not a multiple of 32. Both `mix` and `air` still move by the full `smoothing` fraction for that short piece. `smoothing` is `1 - exp(-640 / rate)`, which is the right fraction for 32 frames: 640 / 32 is 20 per second, so the time constant is 50 ms. The cause is therefore that a coefficient meant for 32 frames is applied to `n` frames, whatever `n` is.

At 48000 Hz, `smoothing` is about 0.0132. With `mix` at 0 and `mixTarget` at 1, one 32-frame buffer brings `mix` to about 0.0132, while two 16-frame buffers bring it to about 0.0263 over the same stretch of audio. One-frame buffers are far worse, because 32 of them reach about 0.35. With the coefficient scaled to the length, a 16-frame step uses about 0.00664, and two of them land on 0.0132 again. A 48-frame buffer, which splits into 32 and 16, goes to about 0.0198 instead of 0.0263.

The exponential form gives the scaling directly: the fraction for `n` frames is `1 - (1 - smoothing)^(n / 32)`. I considered carrying the position within a 32-frame grid from call to call, but that needs a new member and makes a glide start up to one grid step late. Scaling `smoothing` linearly by `n / 32` would be cheaper, but its steps do not compose exactly. I return `smoothing` itself for a full sub-block, so buffers in multiples of 32 keep the present arithmetic, and I compute the power only while something is gliding.

Smaller steps bring one new hazard. At 96000 Hz a one-frame coefficient is about 0.00021, so when `mix` is 0.00012 short of 1 the increment is about 2.5e-8. That is less than half the spacing of floats just below 1, so the sum rounds back to the old value. The existing snap only acts within 1e-4, which means the glide would hang there and `settled()` would never become true. I therefore also take the target when a step leaves the value unchanged. The remaining jump is a few ten-thousandths at common rates, the same order as the existing snap.

Callers with short or odd buffers will notice that fades last longer and that `settled()` turns true later, which is the intended timing. A test should run the same number of frames as 32-frame, 16-frame and one-frame buffers and compare `mix` and `air` within a small tolerance, since rounding differs between the splits. It should also glide with one-frame buffers at 96000 Hz until `settled()` holds, and check that 64-frame buffers still advance by exactly two full steps. The comment beside `smoothing` has to say that the coefficient belongs to a full sub-block.

@@ -27,8 +27,29 @@
 namespace {
 
 // Frames between glide steps of mix and air in process: smoothing is applied once per sub-block,
-// not once per sample.
+// not once per sample, and scaled down for a sub-block cut short by the end of the buffer.
 constexpr int kSubBlock = 32;
+
+// The glide coefficient for a sub-block of the given length. What is left of the way shrinks by
+// (1 − smoothing) over kSubBlock frames, so by that to the power frames/kSubBlock over fewer: two
+// steps of 16 frames then go as far as one of 32.
+float glideCoefficient(float smoothing, int frames) noexcept
+{
+    if (frames == kSubBlock)
+        return smoothing;
+    return static_cast<float>(1.0 - std::pow(1.0 - smoothing, static_cast<double>(frames) / kSubBlock));
+}
+
+// One glide step towards target. It snaps once within 1e-4, and also when the step is too small to
+// change the float, as very short sub-blocks at high rates can make it; otherwise the glide would
+// hang just short of its target.
+float glideStep(float value, float target, float coefficient) noexcept
+{
+    if (std::abs(target - value) <= 1e-4f)
+        return target;
+    const float next = value + coefficient * (target - value);
+    return next == value ? target : next;
+}
 
 // Polyphase interpolator with gain 2: the centre-delayed input first, then the
 // filtered sample over the Taps newest inputs.
@@ -310,8 +331,8 @@
     dryMask = 63;
     // One-pole DC blocker pole for an 8 Hz corner: at 48000 Hz, exp(−2π·8/48000) ≈ 0.99895.
     dcPole = std::exp(-2.0 * std::numbers::pi * 8.0 / rate);
-    // Glide coefficient per step; at 48000 Hz it is 1 − exp(−640/48000) ≈ 0.0132, and process
-    // takes one step per 32-frame sub-block.
+    // Glide coefficient for a full 32-frame sub-block; at 48000 Hz it is 1 − exp(−640/48000) ≈
+    // 0.0132. process scales it for a shorter one.
     smoothing = static_cast<float>(1.0 - std::exp(-640.0 / rate));
     curveType = kSaturationTube;
     mix = mixTarget = air = airTarget = 0.0f;
@@ -436,12 +457,14 @@
 {
     for (int start = 0; start < frames; start += kSubBlock) {
         const int n = std::min(kSubBlock, frames - start);
-        // Snaps to the target once within 1e-4, so settled() can become true; e.g. mix gliding
-        // from 0 toward 1 at 48000 Hz reaches about 0.0132 after the first sub-block.
-        if (mix != mixTarget)
-            mix = std::abs(mixTarget - mix) <= 1e-4f ? mixTarget : mix + smoothing * (mixTarget - mix);
-        if (air != airTarget)
-            air = std::abs(airTarget - air) <= 1e-4f ? airTarget : air + smoothing * (airTarget - air);
+        // The step follows the sub-block's length, so the glide takes the same time whatever the
+        // buffer size; e.g. mix gliding from 0 toward 1 at 48000 Hz reaches about 0.0132 after the
+        // first 32 frames, in one buffer or in several.
+        if (!settled()) {
+            const float coefficient = glideCoefficient(smoothing, n);
+            mix = glideStep(mix, mixTarget, coefficient);
+            air = glideStep(air, airTarget, coefficient);
+        }
         const float h = 2.5f * air;
         for (int c = 0; c < channels; ++c) {
             float* data = buffer.channels[c];
